The character benchmark gives one figure for the whole frame, in which the court characters are first moved and handled and then animated. When that figure grows, it does not say which of the two halves became slower, so every regression needs a profiler before anyone knows where to look.

We want a separate time for the motion half and for the animation half, each selectable on its own from the benchmark command line. Both halves must be measured on the same full frames that the match runs. The existing whole-frame benchmark must keep its name and its meaning, so that older figures remain comparable.

The loop in BM_CharacterFrame calls match.UpdateCharacters(dt) and then match.RenderCharacters(dt), and the benchmark library times the two together. The first call moves the characters and plays out what the ball holder does. The second advances their animation, and would draw them if there were a device. These are different kinds of work, probably branchy game logic on one side and matrix work over the frame hierarchy on the other, yet the output is a single number per frame.

The obvious approach is one benchmark that calls only UpdateCharacters and another that calls only RenderCharacters. I reject it because the two halves depend on each other. If the animation clock never advances, the clips probably stay at their first pose and never finish, so the motion code would not take the paths it takes in a match. If nobody moves, the animation half would work on characters that never change gait or position. So every benchmark has to run both calls in the usual order, and only the timed section may differ.

To get that, I turn the present body into a template, RunCharacterFrames, which keeps the set-up and the loop and takes the frame itself as a callable. BM_CharacterFrame passes a lambda with the same two calls in the same order. The two new benchmarks pass lambdas that also make both calls, but they measure one of them with steady_clock and hand the result to state.SetIterationTime. Registering them with UseManualTime makes the library report that value. PauseTiming and ResumeTiming would also work, but they add their own overhead around a section measured in microseconds, and two clock reads are cheaper.

I considered taking the clock readings inside the shared loop and publishing them as counters on the existing benchmark. That would put clock reads inside the interval that BM_CharacterFrame measures, and neither half could be chosen with a filter. With the callable, the whole-frame benchmark has no clock reads of its own beyond those of the library, and its name and microsecond unit stay as they are.

Take a frame where, purely for illustration, motion costs 30 microseconds and animation 90. The present loop reports about 120, and it would report the same 120 if the costs were 90 and 30. With the new benchmarks the first case gives about 120, 30 and 90, and the second gives about 120, 90 and 30, so the two can be told apart. The step that keeps everyone on the floor runs after the frame in each benchmark: a character at z = 10.05 goes back to -10 exactly as before. It is outside both partial timings but still inside the whole-frame one, so the two parts add up to slightly less than the whole.

Some details need care. SetIterationTime has to be called once in each iteration, and each partial lambda does so exactly once, because the loop calls the frame once per pass. The library appends a manual_time suffix to the names of the two new benchmarks, and their CPU column still covers the full loop, so the Time column is the one to read; I say so in a comment. GameSrand(5) still runs at the start of the shared body, so each run begins from the same seed whichever part is timed. The error return for missing models stays in that body too, and it therefore covers the new benchmarks as well.

There is no assertion to write for a timing, but a check by hand should confirm three things. A filter on BM_CharacterFrame should still select the whole-frame benchmark under its old name. Each of the two parts should report a positive time below the whole. Their sum should come close to the whole-frame figure on a quiet machine, and a large gap would mean that a section is timed wrongly or that the frames are no longer the same.

@@ -1,6 +1,7 @@
 // The frame cost of the court characters: ten players on the court and three referees of the
 // generated models moved, handled and animated once per frame (drawing needs a device and is left
-// out). The 3D match runs this every frame it shows.
+// out). The 3D match runs this every frame it shows. The motion and the animation of the same
+// frames are also timed on their own, to tell which of them a change of the whole comes from.
 #include "engine/GameRand.h"
 #include "engine/Paths.h"
 #include "engine/SkinnedMesh.h"
@@ -10,11 +11,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
 
-void BM_CharacterFrame(benchmark::State& state) {
+template <typename Work>
+double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Sets the court up and calls frame(match, dt) once per iteration. The frame must both move and
+// animate the characters, whatever part of it is timed: each half works on what the other left.
+template <typename Frame>
+void RunCharacterFrames(benchmark::State& state, Frame frame) {
     std::filesystem::current_path(FB_GAME_DIR);
     GameSrand(5);
     CMatch3D match;
@@ -47,15 +60,38 @@
     match.PlaceReferees();
     const float dt = 1.0f / 62.0f;
     for (auto _ : state) {
-        match.UpdateCharacters(dt);
-        match.RenderCharacters(dt);
+        frame(match, dt);
         // Keep everyone on the floor however long the benchmark runs.
         for (CAnimatedCharacter* c : match.characters) {
             c->position.z = c->position.z > 10.0f ? -10.0f : c->position.z;
         }
     }
 }
+
+void BM_CharacterFrame(benchmark::State& state) {
+    RunCharacterFrames(state, [](CMatch3D& match, float dt) {
+        match.UpdateCharacters(dt);
+        match.RenderCharacters(dt);
+    });
+}
 BENCHMARK(BM_CharacterFrame)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the frame. Read their Time column: the CPU column covers the whole loop.
+void BM_CharacterMotion(benchmark::State& state) {
+    RunCharacterFrames(state, [&state](CMatch3D& match, float dt) {
+        state.SetIterationTime(SecondsOf([&] { match.UpdateCharacters(dt); }));
+        match.RenderCharacters(dt);
+    });
+}
+BENCHMARK(BM_CharacterMotion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterAnimation(benchmark::State& state) {
+    RunCharacterFrames(state, [&state](CMatch3D& match, float dt) {
+        match.UpdateCharacters(dt);
+        state.SetIterationTime(SecondsOf([&] { match.RenderCharacters(dt); }));
+    });
+}
+BENCHMARK(BM_CharacterAnimation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
